LoadBanner looks up the banner's template in the data tree on every call, even when the temporary folder already holds a finished intro.swf and the template is not needed. That lookup checks the user's overlay and the installed tree, matching names without regard to case, and it runs on the user-interface thread while the start page is waiting for its banner. Loading a banner whose movie already exists should not touch the data tree. The banner's size, the movie it loads, the build of a missing movie and the empty banner after a failed write should stay as they are.

LoadBanner passes ResolveDataPath(AppFolders().IntroFolder + "intro.swf") as the first argument of LoadBannerMovie. C++ evaluates arguments before the call, so the lookup has finished before LoadBannerMovie can find out whether it needs a template. By its contract, LoadBannerMovie reads the template only when the movie file does not exist yet. Otherwise it returns the size that the existing movie declares. In that second case the result of the lookup is thrown away.

The lookup is not a plain string operation. ResolveDataPath tries the per-user overlay first and then the installed tree, and it matches every part of the path ignoring case. On a case-sensitive file system that probably means listing directories level by level, possibly in both trees. The main form calls LoadBanner with the update setting, so the work happens on the user-interface thread. The movie already exists when a second instance starts beside a running one, or when the banner is loaded again within the same run.

My approach is to ask first whether the movie exists, and to resolve the template only if it does not. The check and the build go into a file-local helper, PlaceBannerMovie, which returns a BannerSize just as the present call does. For an existing movie it calls ReadMovieSize, which banner_movie.h already declares and which reads the size from the movie's own header. Because the file name is then needed in two functions, I give it one constant, kBannerMovieFile. LoadBanner keeps its try block, because the build can still throw zv::Error.

I considered remembering the resolved template path in a static variable, but that would still pay for the first lookup in every process. It could also go stale when the overlay changes or a test points AppFolders() at another folder. Passing the unresolved path whenever the movie exists would be shorter. However, if the file vanished between the check and the call, LoadBannerMovie could build a movie from a path that was never resolved. Skipping SetMovie for a movie that is already set would save more, but callers would no longer get a fresh load, so I leave that call alone.

Take a temporary folder that already holds an intro.swf declaring 450 by 100 pixels. The present lines resolve the template, discard the path and get 450 by 100 from LoadBannerMovie. The new lines find the file, read its header and get the same 450 by 100 without a data tree lookup. Now take an empty temporary folder. Both versions resolve the template and call LoadBannerMovie with the same three arguments, and the new lines add only one existence check.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw a filesystem exception past the catch for Error. It counts as a missing movie, and LoadBannerMovie then decides and reports as it does today. If another instance puts the movie in place just after the check, LoadBannerMovie should find it by its own test, and the only cost is one unneeded lookup. If the file disappears just before ReadMovieSize, the size is 0 by 0. An existing file with an unreadable header also gives 0 by 0; I expect LoadBannerMovie to answer the same there, but its body still has to be checked. The value of check_for_update has no effect on an existing movie, which matches the contract of LoadBannerMovie.

A test should put a small movie with a known size into the temporary folder, point IntroFolder at a folder without a template, and call LoadBanner on a recording control. It should expect the declared size and the path of that movie. A second case should start without the movie and with a template, and expect the file to be built and the control to take the template's size. A third should make the temporary folder unwritable with no movie in it, and expect a control of size 0 by 0. These cases pin down results; the saved lookup itself would show in a trace of file system calls.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/environment/flash_settings.h"
 #include "document/environment/folders.h"
@@ -13,6 +16,25 @@
 #include "workspace/banner_movie.h"
 
 namespace zv {
+
+namespace {
+
+// The banner movie's file name, both of the template in IntroFolder and of the movie in TempRootFolder.
+constexpr const char* kBannerMovieFile = "intro.swf";
+
+// Makes sure the banner movie `movie` exists and returns its size in pixels. Only a missing movie needs
+// the template, so only then is the data tree searched for it: that search goes through the overlay and
+// the installed tree ignoring case, while the start page waits. A movie that is there already answers
+// from its own header. Throws zv::Error when the movie cannot be written.
+BannerSize PlaceBannerMovie(const std::string& movie, bool check_for_update) {
+  std::error_code ec;
+  if (std::filesystem::exists(movie, ec)) return ReadMovieSize(movie);
+  // Missing, or its folder cannot be examined: LoadBannerMovie looks again, builds it or reports why not.
+  const std::string movie_template = ResolveDataPath(AppFolders().IntroFolder + kBannerMovieFile);
+  return LoadBannerMovie(movie_template, movie, check_for_update);
+}
+
+}  // namespace
 
 TBanner::TBanner(QWidget* panel, FlashControlFactory factory) : QObject(panel), panel_(panel) {
   control_ = factory ? factory(panel) : new TShockwaveFlashEx(panel);
@@ -39,9 +61,9 @@
   const QColor face = QApplication::palette().color(QPalette::Button);
   control_->SetBackgroundColor((static_cast<quint32>(face.red()) << 16) | (face.green() << 8) | face.blue());
   BannerSize size;
-  const std::string movie = AppFolders().TempRootFolder + "intro.swf";
+  const std::string movie = AppFolders().TempRootFolder + kBannerMovieFile;
   try {
-    size = LoadBannerMovie(ResolveDataPath(AppFolders().IntroFolder + "intro.swf"), movie, check_for_update);
+    size = PlaceBannerMovie(movie, check_for_update);
   } catch (const Error&) {
     // Without a movie the start page simply shows no banner.
     control_->setFixedSize(0, 0);
